The renumbering tests call ChangeCardNo and SetCardNoByOrder, but leave out ChangeCardNo_0 and SetCardNoByOrder_0, the forms that take a PCIID filter. A program that shares a machine with boards of another kind relies on those forms to leave the other boards alone, so a mistake there could overwrite the wrong card's number. Please cover filtered renumbering by subsystem ID: duplicate numbers, positions in scan order, a filter that matches no card, a machine with more than nine cards, the exact access and pause cost, and writes the EEPROM does not keep.

The library offers renumbering in two forms. ChangeCardNo and SetCardNoByOrder use a built-in identity, while ChangeCardNo_0 and SetCardNoByOrder_0 take a PCIID that says which cards are sought. The renumbering tests here exercise the first form, and the filtered form has no case beside them. That matters more for renumbering than for a lookup, because a lookup that picks the wrong card returns a wrong answer, while a renumbering that picks the wrong card changes that card's EEPROM.

The cause of the gap lies in how the tests get their cards. RenumberTest is an empty class derived from MachineTest, so cards come from addCard(n, cardNo), which takes a position and a card number. Nothing in that call gives two cards different identities, so a filter would have nothing to tell them apart by. I need cards that differ in identity before any filtered case means something.

The natural field to vary is the subsystem ID. The built-in identity is vendor 0x10B5 and device 0x9050 with any subsystem, so cards that share the bridge but differ in subsystem are all found by the unfiltered calls and separated by a filtered one. Varying the vendor or device instead would hide the other card from the unfiltered calls too, and the contrast between the two forms would be lost.

I therefore give RenumberTest a helper, addBoard, that puts card n at the slot, bases and interrupt line that addCard documents, and takes a subsystem ID as well. The shared support fixture could carry this, but filtered renumbering is the concern of these tests, so the helper belongs in the local fixture. It also sets the subsystem vendor to 0x10B5, a non-zero value, for a reason that concerns the filter.

In a PCIID, a word of 0 matches any value. The boardFilter function fills in the device, the vendor and the subsystem ID and leaves SubsystemVendorID at 0. Because addBoard's cards have a non-zero subsystem vendor, each successful filtered renumbering of such a card also shows that the zero word acts as a wildcard. Naming the fields in the initializer matters as well, since DeviceID comes before VendorID in the struct and a positional list would be easy to get wrong.

The first case to pin down is the cost, because it shows whether the filter is applied before or after the card number is read. Take two boards numbered 3, of which card 1 is the one sought, and the default of 4 busy reads. An unfiltered ChangeCardNo(3, 4) puts both cards in the table and costs 256 + 60 + 212 accesses for the scan, 190 for the write with its polling and 106 for the read back. That makes 824 accesses and 4 pauses, and it renumbers card 0.

With the filter, ChangeCardNo_0(&filter, 3, 4) on the same machine still pays for two answering devices, but only one of them reaches the table. The scan is then 256 + 60 + 106 accesses, and the total is 718 accesses and 3 pauses. renumberCost(2, 1, ...) expresses exactly that, so I use it instead of writing the total out. I take the busy reads from the sought card's EEPROM, so the expectation follows the card that is actually written.

The counters say how much work was done, but not which card it was done on. The simulated EEPROM logs the instructions it receives, so an empty log on the other board is the direct proof that it was neither read nor written. I check both, because a total that happens to match could still hide an access to the wrong card.

Duplicates are where a filter is most useful and most easily broken. With three boards numbered 4, where only the second and third are sought, a filtered change to 5 must pass over the first board and stop after the second. A following unfiltered ChangeCardNo(4, 6) must then take the first board, because the built-in identity accepts any subsystem. After both calls the three words at 0x38 read 6, 5 and 4, which shows that the filter of one call has no effect on the next.

Positions need their own case, since an index could be taken as a position among all cards or among the sought ones. The table holds what the scan matched, so with the sought board in second place, index 0 under the filter has to reach it and leave the first board's number at 1. Index 1 then equals the count of one sought card and must return 0, at the price of a scan of two devices with one EEPROM read, which is 422 accesses.

A filter that matches no card should behave like a machine without cards, except that the device still answers the scan. Each of the two calls then costs 286 accesses, and the card's instruction log stays empty. This is a stricter expectation than in the unfiltered case of an unknown number, where the scan's own READ appears in the log, because a card outside the filter should not be read at all.

The limit of nine cards interacts with filtering in a way worth fixing in a test. On a machine with nine other boards followed by one sought board, SetCardNoByOrder(9, 2) returns 0, because the tenth card does not fit in the table. With the filter, that same card is the first match and can be renumbered. If the library filled its table first and filtered afterwards, the tenth card would be missed, and this case would fail.

Finally, a write that the EEPROM does not keep must be reported as a failure through the filtered calls too. I make this a separate parameterized test instead of adding calls to ReportsFailure, because an EEPROM that never becomes ready keeps that state once programming has started. A fresh machine keeps the two sequences independent. The test runs for every FaultCase without a change to the instantiation.

That failure test has a trap: a filter that matched nothing would also return 0 and make it pass for the wrong reason. So it first calls FindPCICard_0 and requires exactly one card, then uses the number that scan reports as the old number. For a card without an EEPROM that number is -1, and for the other faults it is 3, so the special case needs no second copy. The existing tests keep their checks as they are, and the library itself needs no change.

@@ -14,7 +14,31 @@
 
 // Every test here starts on a new simulated machine with its access and pause counters at zero, so
 // each test sees only the cards it adds and the costs it causes.
-class RenumberTest : public MachineTest {};
+class RenumberTest : public MachineTest {
+  protected:
+    // Card `n` with the slot, bases and IRQ that addCard(n, cardNo) gives it, and a subsystem ID
+    // for a filter to tell it by.
+    simpc::Plx9050Card& addBoard(unsigned n, int16_t cardNo, uint16_t subsystemId) {
+        auto config = testing_support::card(cardNo, static_cast<uint16_t>(0xE000 + 0x80 * n),
+                                            static_cast<uint16_t>(0x300 + 0x20 * n),
+                                            static_cast<uint8_t>(5 + n));
+        config.subsystemVendorId = 0x10B5;
+        config.subsystemId = subsystemId;
+        return machine->addCard({1, static_cast<uint8_t>(2 * n + 1), 0}, config);
+    }
+};
+
+// Subsystem IDs of two kinds of board built on the same bridge.
+constexpr uint16_t kSoughtBoard = 0x0101;
+constexpr uint16_t kOtherBoard = 0x0202;
+
+// Seeks the boards with this subsystem ID. The subsystem vendor is 0, which matches any value.
+PCIID boardFilter(uint16_t subsystemId) {
+    return {.DeviceID = 0x9050,
+            .VendorID = 0x10B5,
+            .SubsystemID = subsystemId,
+            .SubsystemVendorID = 0};
+}
 
 TEST_F(RenumberTest, ChangeByNumberIsSeenByTheNextLookup) {
     // Card 0 is at bus 1, device 1, with I/O base 0x300 and IRQ 5, and its EEPROM word 0x38 holds
@@ -45,6 +69,19 @@
     EXPECT_EQ(testing_support::pauseCount(), cost.pauses);
 }
 
+TEST_F(RenumberTest, FilteredChangeReadsOnlyTheCardsSought) {
+    auto& other = addBoard(0, 3, kOtherBoard);
+    auto& sought = addBoard(1, 3, kSoughtBoard);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    ASSERT_EQ(ChangeCardNo_0(&filter, 3, 4), 1);
+    // Both devices answer the scan, but only the sought one has its card number read.
+    const Cost cost = renumberCost(2, 1, sought.eeprom().busyReads() + 1U);
+    EXPECT_EQ(accesses(), cost.accesses);
+    EXPECT_EQ(testing_support::pauseCount(), cost.pauses);
+    EXPECT_EQ(sought.eeprom().word(0x38), 4);
+    EXPECT_TRUE(other.eeprom().instructions().empty());
+}
+
 // Both cards carry number 4, and card 0 (device 1) comes before card 1 (device 3) in scan order.
 // Each call renumbers only the first card that matches. Once neither card holds 4, the call finds
 // nothing and returns 0.
@@ -59,6 +96,20 @@
     EXPECT_EQ(ChangeCardNo(4, 7), 0);
 }
 
+TEST_F(RenumberTest, FilterPassesOverAnEarlierDuplicate) {
+    auto& other = addBoard(0, 4, kOtherBoard);
+    auto& second = addBoard(1, 4, kSoughtBoard);
+    auto& third = addBoard(2, 4, kSoughtBoard);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    ASSERT_EQ(ChangeCardNo_0(&filter, 4, 5), 1);
+    EXPECT_EQ(other.eeprom().word(0x38), 4);
+    EXPECT_EQ(second.eeprom().word(0x38), 5);
+    // Without the filter, the first card in scan order is the one that matches.
+    ASSERT_EQ(ChangeCardNo(4, 6), 1);
+    EXPECT_EQ(other.eeprom().word(0x38), 6);
+    EXPECT_EQ(third.eeprom().word(0x38), 4);
+}
+
 TEST_F(RenumberTest, SameNumberIsRewrittenAndSucceeds) {
     auto& c = addCard(0, 3);
     // An old number equal to the new one still counts as found and reports success.
@@ -93,6 +144,20 @@
     // EEPROM reads and then gives up.
     EXPECT_EQ(accesses(), kEmptyScanAccesses + 2U * kPerDeviceAccesses + 2U * kEepromReadAccesses)
         << "a scan and nothing written";
+}
+
+TEST_F(RenumberTest, FilteredOrderCountsOnlyTheCardsSought) {
+    auto& other = addBoard(0, 1, kOtherBoard);
+    auto& sought = addBoard(1, 1, kSoughtBoard);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    ASSERT_EQ(SetCardNoByOrder_0(&filter, 0, 2), 1);
+    EXPECT_EQ(other.eeprom().word(0x38), 1);
+    EXPECT_EQ(sought.eeprom().word(0x38), 2);
+
+    resetCounts();
+    // Two cards are fitted, but index 1 is already beyond the one card sought.
+    EXPECT_EQ(SetCardNoByOrder_0(&filter, 1, 99), 0);
+    EXPECT_EQ(accesses(), scanCost(2, 1).accesses) << "a scan and nothing written";
 }
 
 TEST_F(RenumberTest, NoCardOrNoSuchNumberWritesNothing) {
@@ -108,6 +173,15 @@
     EXPECT_EQ(c.eeprom().instructions()[0].op, simpc::Eeprom93C46::Instruction::Op::Read);
 }
 
+TEST_F(RenumberTest, FilterThatMatchesNoCardWritesNothing) {
+    auto& c = addBoard(0, 1, kOtherBoard);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    EXPECT_EQ(ChangeCardNo_0(&filter, 1, 2), 0);
+    EXPECT_EQ(SetCardNoByOrder_0(&filter, 0, 2), 0);
+    EXPECT_EQ(accesses(), 2U * scanCost(1, 0).accesses);
+    EXPECT_TRUE(c.eeprom().instructions().empty()) << "not even a READ";
+}
+
 TEST_F(RenumberTest, TenthCardIsNeverRenumbered) {
     std::vector<simpc::Plx9050Card*> cards;
     // Card n sits at bus 1, device 2n+1, so these ten cards come in scan order.
@@ -117,6 +191,16 @@
     // time, and the tenth card is never found.
     EXPECT_EQ(ChangeCardNo(1, 2), 0);
     EXPECT_EQ(cards[9]->eeprom().word(0x38), 1);
+}
+
+TEST_F(RenumberTest, FilterReachesACardBehindNineOthers) {
+    for (unsigned n = 0; n < 9; ++n) addBoard(n, 1, kOtherBoard);
+    auto& tenth = addBoard(9, 1, kSoughtBoard);
+    // Unfiltered, the nine other boards fill the card table.
+    EXPECT_EQ(SetCardNoByOrder(9, 2), 0);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    ASSERT_EQ(ChangeCardNo_0(&filter, 1, 2), 1);
+    EXPECT_EQ(tenth.eeprom().word(0x38), 2);
 }
 
 // A write the EEPROM did not keep must not be reported as done.
@@ -144,6 +228,21 @@
     EXPECT_EQ(c.cntrl() & 0x0F000000U, 0U);
 }
 
+TEST_P(UnconfirmedWriteTest, ReportsFailureThroughAFilter) {
+    auto config = testing_support::card(3, 0xE000, 0x300, 5);
+    config.subsystemId = kSoughtBoard;
+    config.faults = GetParam().faults;
+    auto& c = machine->addCard({1, 1, 0}, config);
+    const PCIID filter = boardFilter(kSoughtBoard);
+    // The filter must find the card, or the calls below would return 0 without trying to write.
+    int16_t cardNos[MAX_CARDS] = {};
+    ASSERT_EQ(FindPCICard_0(&filter, cardNos), 1);
+    EXPECT_EQ(ChangeCardNo_0(&filter, cardNos[0], 7), 0);
+    EXPECT_EQ(SetCardNoByOrder_0(&filter, 0, 7), 0);
+    EXPECT_NE(c.eeprom().word(0x38), 7);
+    EXPECT_EQ(c.cntrl() & 0x0F000000U, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnconfirmedWriteTest,
                          ::testing::Values(FaultCase{"WriteProtected", {.writeProtected = true}},
                                            FaultCase{"NoEeprom", {.absent = true}},
